The baseline model depends on rules that the compiler never checks. If a class is listed ahead of its parent, it becomes a root. If a property uses a weak reference type that has no path and key, that type is reported as plain data. Both mistakes compile and only show up later in the files we write.

Please make the build fail when a parent is not listed before its child, when two properties share a local ID, or when a property's weak reference type lacks a target set and a required unique key. The storage reported for existing types must stay the same.

The rules that hold the model together are written down as comments. The comment above `kClasses` says that parents must come before their children, and the comment above the weak reference codes says that a new code needs its own case in `baselineTypeStorage`. Nothing enforces either one, so an author who overlooks them gets a clean build.

The weak reference rule is the easiest to break, because its two halves sit far apart. The code is an enumerator, while the path and key are literals inside a `return` in the switch. The header states that every type not named as a reference or stream is data. A forgotten case is therefore a well-formed answer that happens to be wrong, and no error is raised for it.

Take `DataDefinitionWeakReference`, whose code is 0x05010300. The present switch returns `StoredForm::WeakReference` with the path `RootHeader`, `HeaderDictionary`, `DictionaryDataDefinitions`, which is 0x0002, 0x3b04, 0x2605. The key is `DefinitionObjectIdentification`, 0x1b01. After the change the same input must give the same form, the same three path entries and the same key, only read from a table.

Now take an imagined new enumerator with the code 0x05010700, used by one property row. Today it compiles without a case, and `baselineTypeStorage` returns the default storage, which is `StoredForm::Data` with an empty path and a key of 0. The meta-dictionary builds an `AAFTypeDef` from whatever this function returns, so the property would probably be written as plain bytes. With the new check the row does not compile until `kWeakTargets` has an entry for the code.

The main obstacle is that the paths are not available at compile time in a convenient form. `TypeStorage` holds a `std::vector`, and `baselineTypeStorage` is not `constexpr`, so a `static_assert` cannot ask it anything. I move the five weak targets into `kWeakTargets`, a constant table whose paths are spans over constant arrays. The function builds its vector from that table, so the data being checked is the same data that callers receive.

I considered leaving the five cases in place and adding a second table just for the checks. That would create another copy that can drift from the first, which is the weakness I want to remove. I also considered deriving the stored form from the high half of the code, since 0x0501 marks weak references. That cannot supply a path or a key, and it would give a different answer for codes the model does not know. I use the high half only inside the check, and the lookup still requires an exact code.

The strong reference and stream cases stay in the switch. They carry no path and no key, so a table entry would add nothing to them beyond the form. The weak lookup comes after the test that rejects AUIDs with the wrong shape. An identifier that merely shares its first 32 bits with a weak reference type therefore still gets the default storage.

For the class order, `parentsComeFirst` searches for each class's parent from the start of the table and stops at the class itself at the latest. For an ordinary class the search has to end on an earlier entry. `InterchangeObject`, `MetaDefinition` and `MetaDictionary` name themselves as parent, so their search ends on their own entry and they pass as roots. If `Segment` were moved above `Component`, its search would stop at `Segment` without a match and the assertion would fail. A parent that is missing from the table fails in the same way.

For local IDs, `propertyWithPid` returns the first row in table order with a given ID. `localIDsAreDistinct` asks whether that row is the one it started from, by comparing addresses. If a new row reused 0x0003, which belongs to `ClassDefinitions` in `kMetaDictionary`, the lookup for one of the two rows would return the other, and the build would stop. I compare across the whole model instead of only along one inheritance chain. A weak reference path names its steps by local ID alone, so one meaning per ID is the rule that suits it.

The weak reference check has two halves. The first goes through the property rows and requires an entry in `kWeakTargets` for each type in the 0x0501 group. The second goes through the entries themselves. The last path step must be a declared property whose type is in the 0x0505 group, the strong reference sets, and the key must be a property that is both unique and required. That would catch, for example, a key of `DefinitionObjectName` where `DefinitionObjectIdentification` was meant, provided the name row is not marked unique.

The first step of each path is `RootHeader` or `RootMetaDictionary`, and the header says that the root object is not described in the meta-dictionary. Those IDs have no row to be found, so the check works from the end of the path, where the collection is named. Every path has at least two entries, so `back()` is always valid.

Cost matters a little, because the local ID check compares each row with the rows before it. The model is small enough that the work should stay well within the usual limits on constant evaluation, though each compiler we build with still has to confirm it. The functions use plain loops and a comparison of AUIDs. `AUID` defaults its comparison operator over constexpr-friendly members, so that comparison should work in constant evaluation under C++20.

Three comments have to change with the code. The one above the weak reference codes directs authors to a case that will no longer exist, and the one above `kMetaDefinition` mentions the `ClassDefinitionWeakReference` case by name. The one above `kClasses` remains true, but it should say that the order is now checked. The remark that the class definition path must equal `kClassDefinitionsPath` in the meta-dictionary moves to the new table, because these checks do not compare the two.

The assertions test the tables in every build, so they need no runtime test of their own. What a test should pin down is that `baselineTypeStorage` answers as before: the form, path and key for each of the five weak types, including the two-step path of `ClassDefinitionWeakReference`. It should also cover an AUID with a weak reference code in `data1` but a nonzero `data2`, which must still give the default storage. `baselineClasses` keeps its table and its order, so its callers in the meta-dictionary need no change.

@@ -72,8 +72,8 @@
     // The only code that maps to DataStream storage.
     Stream = 0x04100200,
     Indirect = 0x04100300,
-    // Weak reference codes. Each one has its own path and key in baselineTypeStorage, so a new
-    // code needs its own case there as well.
+    // Weak reference codes. Each one has its own path and key in kWeakTargets; a property row that
+    // uses a code without an entry there fails to compile.
     ClassDefinitionWeakReference = 0x05010100,
     ContainerDefinitionWeakReference = 0x05010200,
     DataDefinitionWeakReference = 0x05010300,
@@ -488,7 +488,7 @@
      false},
 };
 // Identification is the key by which every class definition is stored and found;
-// kClassDefinitionsPath and the ClassDefinitionWeakReference case both name it. These low local
+// kClassDefinitionsPath and the ClassDefinitionWeakReference target both name it. These low local
 // IDs belong to the meta model, which has its own root.
 constexpr PropertyModel kMetaDefinition[] = {
     {"Identification", property(0x06010107, 0x1300, 0x0000, 2), 0x0005, type(Auid), kRequired,
@@ -539,7 +539,8 @@
 // Parents must come before their children, because addBaseline looks for a parent only among the
 // classes already made; a parent listed later would turn the child into a root. InterchangeObject,
 // MetaDefinition and MetaDictionary name themselves as parent. That lookup misses, because a class
-// is inserted only after its own setup, so these three become roots.
+// is inserted only after its own setup, so these three become roots. parentsComeFirst checks the
+// order at compile time.
 constexpr ClassModel kClasses[] = {
     {"InterchangeObject", ClassID::InterchangeObject, ClassID::InterchangeObject, false,
      kInterchangeObject},
@@ -592,6 +593,83 @@
     {"MetaDictionary", ClassID::MetaDictionary, ClassID::MetaDictionary, true, kMetaDictionary},
 };
 
+// Where the targets of a weak reference type are: the path of local IDs from the root to the
+// target collection, then the key property compared inside it.
+struct WeakTarget {
+    uint32_t code;
+    std::span<const uint16_t> path;
+    uint16_t keyPid;
+};
+
+// The class definition path equals kClassDefinitionsPath in the meta-dictionary.
+constexpr uint16_t kClassTargetPath[] = {Pid::RootMetaDictionary,
+                                         Pid::MetaDictionaryClassDefinitions};
+constexpr uint16_t kContainerTargetPath[] = {Pid::RootHeader, Pid::HeaderDictionary,
+                                             Pid::DictionaryContainerDefinitions};
+constexpr uint16_t kDataTargetPath[] = {Pid::RootHeader, Pid::HeaderDictionary,
+                                        Pid::DictionaryDataDefinitions};
+constexpr uint16_t kCodecTargetPath[] = {Pid::RootHeader, Pid::HeaderDictionary,
+                                         Pid::DictionaryCodecDefinitions};
+constexpr uint16_t kMobTargetPath[] = {Pid::RootHeader, Pid::HeaderContent,
+                                       Pid::ContentStorageMobs};
+constexpr WeakTarget kWeakTargets[] = {
+    {ClassDefinitionWeakReference, kClassTargetPath, Pid::MetaDefinitionIdentification},
+    {ContainerDefinitionWeakReference, kContainerTargetPath, Pid::DefinitionObjectIdentification},
+    {DataDefinitionWeakReference, kDataTargetPath, Pid::DefinitionObjectIdentification},
+    {CodecDefinitionWeakReference, kCodecTargetPath, Pid::DefinitionObjectIdentification},
+    {MobWeakReference, kMobTargetPath, Pid::MobMobID},
+};
+
+constexpr const WeakTarget* weakTarget(uint32_t code) {
+    for (const WeakTarget& target : kWeakTargets)
+        if (target.code == code) return &target;
+    return nullptr;
+}
+
+// The first row of the model, in table order, with this local ID.
+constexpr const PropertyModel* propertyWithPid(uint16_t pid) {
+    for (const ClassModel& model : kClasses)
+        for (const PropertyModel& row : model.properties)
+            if (row.pid == pid) return &row;
+    return nullptr;
+}
+
+// The search for a parent ends at the class itself, which is a match only for a root.
+constexpr bool parentsComeFirst() {
+    for (size_t child = 0; child < std::size(kClasses); ++child) {
+        size_t parent = 0;
+        while (parent < child && kClasses[parent].id != kClasses[child].parent) ++parent;
+        if (kClasses[parent].id != kClasses[child].parent) return false;
+    }
+    return true;
+}
+
+constexpr bool localIDsAreDistinct() {
+    for (const ClassModel& model : kClasses)
+        for (const PropertyModel& row : model.properties)
+            if (propertyWithPid(row.pid) != &row) return false;
+    return true;
+}
+
+// The high half of a type code tells its group: 0x0501 for weak references, 0x0505 for strong
+// reference sets. Every weak type in use needs a target, and every target a set and a key.
+constexpr bool weakReferencesResolve() {
+    for (const ClassModel& model : kClasses)
+        for (const PropertyModel& row : model.properties)
+            if ((row.type.data1 >> 16) == 0x0501 && !weakTarget(row.type.data1)) return false;
+    for (const WeakTarget& target : kWeakTargets) {
+        const PropertyModel* collection = propertyWithPid(target.path.back());
+        if (!collection || (collection->type.data1 >> 16) != 0x0505) return false;
+        const PropertyModel* key = propertyWithPid(target.keyPid);
+        if (!key || !key->uniqueIdentifier || key->optional) return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a class's parent is not listed before it");
+static_assert(localIDsAreDistinct(), "two properties share a local ID");
+static_assert(weakReferencesResolve(), "a weak reference type lacks a target set or its key");
+
 }  // namespace
 
 // A span over the static table, valid for the whole program. addBaseline walks it three times and
@@ -604,6 +682,10 @@
     // Rejects any AUID not built by type(code). data2 and data3 must be zero and data4 must match
     // type(0)'s tail, so property AUIDs and other identifiers get the default storage.
     if (id.data2 != 0 || id.data3 != 0 || id.data4 != type(0).data4) return {};
+    // Weak references take their path and key from kWeakTargets.
+    if (const WeakTarget* target = weakTarget(id.data1))
+        return {StoredForm::WeakReference,
+                std::vector<uint16_t>(target->path.begin(), target->path.end()), target->keyPid};
     // For example, type(MobSlotStrongReferenceVector) passes the check and lands on the vector
     // case, while type(UInt32) passes it but falls to default.
     switch (id.data1) {
@@ -639,33 +721,6 @@
         case KLVDataDefinitionStrongReferenceSet:
         case TaggedValueDefinitionStrongReferenceSet:
             return {StoredForm::StrongReferenceSet, {}, 0};
-        // A weak reference carries the path of local IDs from the root to the target collection,
-        // then the key property compared inside it. This path equals kClassDefinitionsPath in the
-        // meta-dictionary.
-        case ClassDefinitionWeakReference:
-            return {StoredForm::WeakReference,
-                    {Pid::RootMetaDictionary, Pid::MetaDictionaryClassDefinitions},
-                    Pid::MetaDefinitionIdentification};
-        // Container, data and codec definitions all resolve through the header's dictionary, keyed
-        // by DefinitionObjectIdentification.
-        case ContainerDefinitionWeakReference:
-            return {StoredForm::WeakReference,
-                    {Pid::RootHeader, Pid::HeaderDictionary, Pid::DictionaryContainerDefinitions},
-                    Pid::DefinitionObjectIdentification};
-        case DataDefinitionWeakReference:
-            return {StoredForm::WeakReference,
-                    {Pid::RootHeader, Pid::HeaderDictionary, Pid::DictionaryDataDefinitions},
-                    Pid::DefinitionObjectIdentification};
-        case CodecDefinitionWeakReference:
-            return {StoredForm::WeakReference,
-                    {Pid::RootHeader, Pid::HeaderDictionary, Pid::DictionaryCodecDefinitions},
-                    Pid::DefinitionObjectIdentification};
-        // Mob references resolve through the header's content storage Mobs set, keyed by MobID,
-        // the same key AAFContentStorage gives that set.
-        case MobWeakReference:
-            return {StoredForm::WeakReference,
-                    {Pid::RootHeader, Pid::HeaderContent, Pid::ContentStorageMobs},
-                    Pid::MobMobID};
         case Stream:
             return {StoredForm::DataStream, {}, 0};
         // Integers, booleans, strings, rationals, time stamps, arrays and Indirect all reach this
